When a case in the component selection tests fails, the output is hard to read. A placement case prints only a bare chain of element names. With no elements open, that chain starts with a stray ">", and it never says whether the element was meant to be allowed. A mending case prints only its input markup, not the rule it checks, and the compared markup is not printed as plain text. Failures should state the rule in words and show the markup readably, so a maintainer can see what broke without decoding the tables. What is checked must stay the same.

Both tests here are tables walked by a loop, so the text in `SCOPED_TRACE` is the main thing that tells one failing row from another. For placement, that text is the ancestors joined with ">", then another ">", then the element name. For mending, it is the raw insert. Both identify the row, but neither says what the row claims, so the reader has to go back to the table and work it out.

The placement trace is weakest when nothing is open. `mayStandIn` takes an empty ancestor list to mean the body's contents, so a case with no ancestors and the name "div" traces as ">div", which looks like a formatting slip. A case with ancestors "p" and the name "img" traces as "p>img", and nothing there says whether the image is meant to be accepted. I want the trace to be a sentence: the first becomes "<div> may stand in body", the second "<img> may stand in body > p". A refused block, such as a "div" under "p" and "a", reads "<div> may not stand in body > p > a" where it now reads "p>a>div". Starting the path at "body" follows the function's own contract, so it is not decoration.

That sentence needs a loop over the ancestors and a choice between "may" and "may not", which is too much for the macro argument. I put it in a small function in an anonymous namespace, `ruleText`, which takes the same three values a row holds. Streaming a message after `EXPECT_EQ` would also work, but the trace already exists for this purpose, and the sentence would then be split over two places. The placement expectation itself stays as it is, because comparing two `bool` values already prints clearly.

In the mending table the rule is the missing part. Only the row with unclosed paragraphs has an explanation, and it is a source comment that never reaches the output. The row that turns a `span` round a `link` element into a `div` is the hardest to guess from its markup, since no visible block is involved. I give each row a `rule` string ahead of its markup and print it before the insert. That row then traces as "a span that holds a link element becomes a division: <span><link rel="x"></span>", where today it gives only the markup. The comment's content moves into the strings for the two rows with omitted end tags, so the comment has no further use.

The mending comparison has a second problem. It compares two `QString` values, and GoogleTest has no printer of its own for that type. Unless the program supplies one elsewhere, it probably treats the string as a container and prints each `QChar` as raw bytes. Converting the result with `toStdString()` and comparing it with `c.mended` directly makes both sides print as text. A custom `PrintTo` for `QString` would be an alternative, but it belongs in a place shared by the test program, and one definition local to this source could conflict with another elsewhere.

The conversion must not weaken the check. `toStdString()` yields UTF-8, and the expected markup in this table is plain ASCII, so the two sides are equal in exactly the cases where the `QString` values are equal now. The comparison is `std::string` against `const char*`, which compares contents and not pointers. Because the code now names `std::string` itself, I include `<string>` directly.

The inputs and expected results stay character for character the same, so no new behaviour is asserted and both tests should pass as before. No separate test is needed for `ruleText`, since it only builds the trace and takes no part in a verdict. What is worth checking by hand is the wording: flipping one expected value in each table for a moment should show a sentence that makes sense without opening the source.

@@ -4,6 +4,21 @@
 #include "components/KELComponentSelection.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+
+namespace {
+
+/// What a case states, as a failure reads it: "<div> may not stand in body > p".
+std::string ruleText(const QStringList& ancestors, const char* name, bool may)
+{
+    std::string place = "body";
+    for (const QString& ancestor : ancestors)
+        place += " > " + ancestor.toStdString();
+    return std::string("<") + name + "> " + (may ? "may" : "may not") + " stand in " + place;
+}
+
+} // namespace
 
 TEST(KELComponentSelectionTest, AnElementStandsWhereTheContentModelLetsIt)
 {
@@ -36,7 +51,7 @@
         { { "p" }, "img", true },
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.ancestors.join(u'>').toStdString() + ">" + c.name);
+        SCOPED_TRACE(ruleText(c.ancestors, c.name, c.may));
         EXPECT_EQ(KELComponentSelection::mayStandIn(c.ancestors, QString::fromUtf8(c.name)), c.may);
     }
 }
@@ -44,20 +59,28 @@
 TEST(KELComponentSelectionTest, WhatAnInsertCannotHoldIsMended)
 {
     const struct {
+        const char* rule; // what a failure says of the case
         const char* insert;
         const char* mended;
     } cases[] = {
-        { "<a href=\"x\"><a href=\"y\">words</a></a>", "<a href=\"x\">words</a>" },
-        { "<p><div>box</div></p>", "<div><div>box</div></div>" },
-        { "<span style=\"c\"><p>one</p><p>two</p></span>", "<div style=\"c\"><p>one</p><p>two</p></div>" },
-        { "<span><link rel=\"x\"></span>", "<div><link rel=\"x\"></div>" },
-        { "<span><b>phrasing</b> only</span>", "<span><b>phrasing</b> only</span>" },
-        // Paragraphs whose end tags are left out close each other: nothing to mend.
-        { "<div><p>one<p>two</div>", "<div><p>one<p>two</div>" },
-        { "<ul><li>one<li>two</ul>", "<ul><li>one<li>two</ul>" },
+        { "a link inside a link gives way to the link round it, and its text stays",
+            "<a href=\"x\"><a href=\"y\">words</a></a>", "<a href=\"x\">words</a>" },
+        { "a paragraph that holds a block becomes a division",
+            "<p><div>box</div></p>", "<div><div>box</div></div>" },
+        { "a span that holds blocks becomes a division, and its attributes stay",
+            "<span style=\"c\"><p>one</p><p>two</p></span>", "<div style=\"c\"><p>one</p><p>two</p></div>" },
+        { "a span that holds a link element becomes a division",
+            "<span><link rel=\"x\"></span>", "<div><link rel=\"x\"></div>" },
+        { "a span that holds only phrasing stays a span",
+            "<span><b>phrasing</b> only</span>", "<span><b>phrasing</b> only</span>" },
+        { "paragraphs whose end tags are left out close each other: nothing to mend",
+            "<div><p>one<p>two</div>", "<div><p>one<p>two</div>" },
+        { "list items whose end tags are left out close each other: nothing to mend",
+            "<ul><li>one<li>two</ul>", "<ul><li>one<li>two</ul>" },
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.insert);
-        EXPECT_EQ(KELComponentSelection::withNestingMended(QString::fromUtf8(c.insert)), QString::fromUtf8(c.mended));
+        SCOPED_TRACE(std::string(c.rule) + ": " + c.insert);
+        // Compared as std::string, which a failure prints as text.
+        EXPECT_EQ(KELComponentSelection::withNestingMended(QString::fromUtf8(c.insert)).toStdString(), c.mended);
     }
 }
